Some movement tests for the navigation agent can pass although the behaviour they describe never happens. The test of speed kept after a stop holds even if no new path arrives. Others check less than they claim: that a path is kept, that a late answer is ignored, that night speed is never exceeded. Several waits are also limited by a fixed moment on the game clock instead of a duration, so a later case gets less time than the first. Make these tests fail when the described behaviour is missing, and give each wait its own time budget.

The worst case is the test that a stopped agent keeps its velocity for the next path. It sets new destinations for `a` and `b`, calls `runUntil` for both paths, and throws the result away. It then runs one frame and expects `a` to be faster than 1 and `b` to be slower than 0.1. The lines just above establish that a stopped agent's velocity stays at `v`, so an agent that never receives a path satisfies the first expectation just as well.

Suppose `v` has a magnitude of 3 and the map never answers. Today `runUntil` returns false after one second of game time, `a` still reports 3, `b` still reports 0, and both expectations hold. The test passes although neither agent set off again. With the result asserted, the same situation stops at the wait, which is where the fault lies.

Asserting the wait is necessary but does not show that the paths are used. After the one steering frame I therefore also expect the velocity of `a` to differ from `v`, since its new goal lies in another direction. For `b` I do not want to claim a speed after a single frame, because I would have to guess how small the first increment is. I let it walk 40 more frames and expect more than 1. That is the same frame count and threshold that `a` meets from rest earlier in this test, and `b` has the same settings.

The test for a refused goal has a similar gap. Its name promises that the current path is kept, but it only asks `hasPath()`. A path replaced by one to the edge of the ground would satisfy that. I copy the active path before the call at `{50, 0}` and compare it afterwards, and I check that the map has still received one request. Then I let the agent walk until `OnDestinationReached` fires and expect it within 0.45 of `{5, 0}`, the tolerance that the box test already uses for an arrival.

In the test with a path that holds only the start, the comment says that the real answer comes too, but nothing checks it. If the answer never came, the expectations that there is no path and no callback would be trivially true. The map counts its answers, so I expect 0 before the 30 frames and 1 after them. Turning `started` into a counter also pins down that the late answer does not start a second navigation: it has to be 1 right after `SetPath` and still 1 at the end.

The speed test claims that a walking agent stays within its night speed, yet it looks at the speed once, after 90 frames. An agent that ran at 7 in frame 40 and was back at 5 in frame 90 would pass today. Checking after every one of the 90 frames makes it fail in frame 40, and the loop index in the message says where. The limit stays at 5 plus the same small tolerance, and the lower bound of 2.5 at the end stays as it is. The steering probably caps the velocity every frame, so I expect no trouble from the stricter form.

The remaining problem is the second argument of `runUntil`. It is a point on the game clock, not a duration: the helper runs frames while `Time::time()` is below it. Some calls pass `Time::time() + 1`, but others pass a bare 20, 1 or 300. In the box test the bare 20 sits inside a loop over cases. If the first case ends at 6 seconds and the clock runs on through the next load, the second case has about 14 seconds left. With `Time::time() + 20` it may run until about 26, so both cases get the same budget.

Whether loading a scene resets the clock still has to be checked, but the relative form is right either way. The avoidance test runs its helper twice with the bare 1, so it gets the same treatment. I considered a small wrapper that takes seconds, but the file already writes `Time::time() + n` elsewhere, and following that habit avoids a second way of waiting.

The 300 in the test of the agent moved during the late pass looks like a frame count. As game time it allows up to 18000 frames at 60 per second before a missing arrival is reported. Agent `a` walks one unit and has to arrive while `b` is still on its ten-unit way, otherwise `b` would not steer from the new place in that frame. Twenty seconds, or 1200 frames, is therefore ample.

That test also relies on an assumption that it never states, namely that `b` was nowhere near the jump position before it was moved. I record its last target position in the callback and expect it more than 0.5 from `jump`. The walk from `(-5, -2)` to `(5, -2)` passes `(-4, -3)` at a distance of about 1, so the bound leaves room. I also expect `b` to still have a path, so an early arrival is named as such and not reported as a wrong position.

In the box test I expect the wait itself to succeed, not only the callback value afterwards. I use `EXPECT_TRUE` there because the second case should still run when the first one fails. The predicate gets a name, which keeps the call readable next to the longer limit, and it watches for the agent entering the box exactly as before.

All of this stays within the tests. Apart from the corrected wait limits, each existing expectation is kept or replaced by one that implies it. What I want pinned down is that every one of these tests now depends on the event that it is about: the new paths arriving, the late answer being delivered, the old path surviving, the speed holding throughout, and the moved agent really having come from elsewhere.

@@ -55,10 +55,17 @@
     a->SetDestination({5, 0});
     frames(2);
     ASSERT_TRUE(a->hasPath());
-    bool invalid = false;
+    const std::vector<Vec2> path = a->getActivePath();
+    bool invalid = false, reached = false;
     a->OnDestinationInvalid = [&] { invalid = true; };
+    a->OnDestinationReached = [&] { reached = true; };
     EXPECT_FALSE(a->SetDestination({50, 0}));
     EXPECT_TRUE(a->hasPath());
+    EXPECT_EQ(a->getActivePath(), path);
+    EXPECT_EQ(map().stats().requests, 1u);
+    // The refused goal does not disturb the walk either: it ends at the first goal.
+    ASSERT_TRUE(runUntil([&] { return reached; }, Time::time() + 20));
+    EXPECT_LT(Vec2::distance(pos("A"), {5, 0}), 0.45f);
     EXPECT_FALSE(invalid);
 }
 
@@ -122,12 +129,16 @@
     load(scene(navSurface() + "," + agent("A", -5, 0)));
     frames(1);
     NavAgent* a = navAgent("A");
-    bool called = false, started = false;
-    a->OnNavigationStarted = [&] { started = true; };
+    bool called = false;
+    int started = 0;
+    a->OnNavigationStarted = [&] { ++started; };
     a->SetDestination({5, 0}, [&](bool) { called = true; });
     a->SetPath({{-5, 0}}, true);
-    EXPECT_TRUE(started);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(map().stats().answered, 0u);
     frames(30); // the real answer comes too, but nothing waits for it any more
+    EXPECT_EQ(map().stats().answered, 1u);
+    EXPECT_EQ(started, 1);
     EXPECT_FALSE(a->hasPath());
     EXPECT_FALSE(called);
     EXPECT_EQ(pos("A"), Vec2(-5, 0));
@@ -197,13 +208,18 @@
     frames(5);
     EXPECT_EQ(a->getVelocity(), v);
     // Both set off again: the stopped one carries its speed, the fresh one starts from rest.
+    // The paths must really come: without them both speeds would look right all the same.
     NavAgent* b = navAgent("B");
     a->SetDestination({8, -4});
     b->SetDestination({8, 8});
-    runUntil([&] { return a->hasPath() && b->hasPath(); }, Time::time() + 1);
-    frames(1);
+    ASSERT_TRUE(runUntil([&] { return a->hasPath() && b->hasPath(); }, Time::time() + 1));
+    frames(1);
+    EXPECT_NE(a->getVelocity(), v); // it steers again, towards the new goal
     EXPECT_GT(a->currentSpeed(), 1);
     EXPECT_LT(b->currentSpeed(), 0.1f);
+    // The fresh one was only slow, not idle: it gets going as the first one did.
+    frames(40);
+    EXPECT_GT(b->currentSpeed(), 1);
 }
 
 TEST_F(Agent, NeverMovesItsBodyToTheOrigin) {
@@ -231,10 +247,12 @@
         frames(1);
         EXPECT_EQ(a->maxSpeed, s.speed) << s.night;
     }
-    // A walking agent stays within its night speed.
+    // A walking agent stays within its night speed in every frame, not just at the end.
     a->SetDestination({9, 9});
-    frames(90);
-    EXPECT_LE(a->currentSpeed(), 5 + 1e-4f);
+    for (int i = 0; i < 90; ++i) {
+        frames(1);
+        ASSERT_LE(a->currentSpeed(), 5 + 1e-4f) << "frame " << i;
+    }
     EXPECT_GT(a->currentSpeed(), 2.5f);
 }
 
@@ -260,13 +278,13 @@
         ASSERT_TRUE(a->hasPath());
         if (!c.boxFirst) map().addObstacle(navBox({0, 0}, {2, 3}));
         bool entered = false;
-        runUntil(
-            [&] {
-                const Vec2 p = pos("A");
-                entered = entered || (std::fabs(p.x) < 2 && std::fabs(p.y) < 3);
-                return heard.has_value();
-            },
-            20);
+        auto heardWhileWatching = [&] {
+            const Vec2 p = pos("A");
+            entered = entered || (std::fabs(p.x) < 2 && std::fabs(p.y) < 3);
+            return heard.has_value();
+        };
+        // The limit is a moment on the game clock: counted from now, each case has its own 20 s.
+        EXPECT_TRUE(runUntil(heardWhileWatching, Time::time() + 20));
         EXPECT_EQ(heard, true);
         EXPECT_FALSE(entered);
         EXPECT_LT(Vec2::distance(pos("A"), {6, 0}), 0.45f);
@@ -369,7 +387,7 @@
                 if (!navAgent("A" + std::to_string(i))->hasPath()) return false;
             return true;
         };
-        EXPECT_TRUE(runUntil(allHavePaths, 1));
+        EXPECT_TRUE(runUntil(allHavePaths, Time::time() + 1));
         frames(1);
         std::vector<Vec2> v;
         for (int i = 0; i < kAgents; ++i)
@@ -411,13 +429,19 @@
     NavAgent* b = navAgent("B");
     const Vec2 jump{-4, -3};
     bool moved = false;
+    Vec2 before; // where B was heading to in the frame before it was moved
     a->OnDestinationReached = [&] {
+        before = b->getTagPostion();
         b->entity().setPosition({jump.x, jump.y, 0});
         moved = true;
     };
     a->SetDestination({-4, 2});
     b->SetDestination({5, -2});
-    ASSERT_TRUE(runUntil([&] { return moved; }, 300));
+    ASSERT_TRUE(runUntil([&] { return moved; }, Time::time() + 20));
+    // B was still on its way and well clear of the new place, so a target near that place can
+    // only come from steering there.
+    EXPECT_TRUE(b->hasPath());
+    EXPECT_GT(Vec2::distance(before, jump), 0.5f);
     // A arrived in its late step, after the first push of the frame; B came after it and
     // steered from the new place, one frame's step from it, not from near (-5, -2).
     EXPECT_LT((b->getTagPostion() - jump).magnitude(), 0.2f);
